When the application returns from the background, the script object `plugin` gets its foreground hooks called, but they learn nothing about how long the player was away. A plugin that wants to start a new session or refresh stale data after a long absence has to keep its own time stamps. Please give the three "...WillEnterForeground" hooks the length of the background stay in seconds as their argument. Without a preceding move to the background in the current launch, they should get 0. The background hooks should still be called without arguments.

Today `callPluginHooks` takes only a list of names, and its loop calls every hook with `JS::HandleValueArray::empty()`. `applicationWillEnterForeground` uses it for `onApplicationWillEnterForeground` and the Umeng and Nd91 variants, so these functions learn that the application is back and nothing more. `applicationDidEnterBackground` pauses the audio and calls its own hooks, but records no time. A plugin that treats a long absence as the end of a session must therefore store a time stamp in one hook and compare it in another.

The application object is the natural place to measure this, because it receives both events. I want one small piece of state that `applicationDidEnterBackground` starts and `applicationWillEnterForeground` ends, with the result handed to the hooks as a number of seconds. The header of `AppDelegate` has no member for it, and I want to leave the class declaration alone. Only one application object exists in the process, so a file-local object in the unnamed namespace is enough. I call its type `BackgroundStay`, with `begin`, `end` and `reset`.

The choice of clock matters. `std::chrono::steady_clock` looks like the obvious tool for an interval, but on Linux it is normally based on a monotonic clock that does not advance while the device is suspended, and suspension is probably where most of a long absence is spent. I therefore use `std::chrono::system_clock`. Its cost is that somebody can change the clock during the stay. If it is set back past the beginning, the raw difference is negative, and `std::max(0.0, ...)` turns that into 0. A clock set forward makes the stay look longer, and I accept that for a value that plugins use as a rough threshold.

The beginning is held in a `std::optional`, so that "no stay has begun" is a state of its own and not a magic time value. `begin` sets it only when it is empty. If the platform reports the background twice without a foreground in between, the stay still counts from the first report, which is when the player really left. `end` clears it, so a second foreground report in a row gives 0 and does not repeat the old length.

For the call itself I considered letting `callPluginHooks` accept a `JS::HandleValueArray` from its caller. That would force the life-cycle functions to root a value, which needs a context, and the helper exists partly to return early when `host->getContext()` is null. An optional `double` with the default `std::nullopt` keeps the JSAPI work inside the helper. It roots the value in a `JS::RootedValue` after the checks for the context and for `plugin`, and builds a one-element `JS::HandleValueArray` from it. Without a number it still uses `JS::HandleValueArray::empty()`, so the background hooks see an `arguments.length` of 0 as they do now.

Take a player who leaves at second 1000 of the wall clock and comes back at second 1090.5. Under the present lines `plugin.onApplicationWillEnterForeground` runs with no arguments, and a parameter it declares is undefined. Under the new lines the same function receives 90.5, and so do the Umeng and Nd91 hooks, because `end` is called once before the loop and its result is shared. Calling it separately for each hook would give the first one 90.5 and the others 0.

Now take two background reports at seconds 10 and 15, followed by a foreground report at second 70. The second `begin` changes nothing, so the hooks receive 60 and not 55. If the foreground event arrives with no background event before it, `end` finds the optional empty and the hooks receive 0. I prefer 0 to a missing argument here, because a hook can then compare the number with its threshold without first testing whether it was given one.

A second launch in the same process needs attention, since file-local state outlives an application object. If one launch ends while it is in the background, its mark would still be set, and the first foreground event of the next launch could report time that belongs to the earlier run. `applicationDidFinishLaunching` therefore calls `reset` before it touches the director or the view. The measurement is also ended when no `plugin` exists, because `end` runs in `applicationWillEnterForeground` before the helper decides whether there is anything to call.

The visible difference for existing scripts is the extra argument. A JavaScript hook that declares no parameters ignores it. A hook that inspects `arguments` or passes them on will notice it, and that still has to be checked in the game's plugin scripts. The order of the hooks stays the same, and so does the position of the calls after the audio calls.

A test should define a `plugin` whose hooks record their name and arguments, then send a background and a foreground event. It should check that each foreground hook got exactly one number that is not negative, that all three got the same number, and that the background hooks got no arguments. Further cases should send a foreground event alone and expect 0, and send a background event, launch again and then send a foreground event, also expecting 0. An exact length should not be asserted, because the wall clock is read directly; a short sleep with a tolerant lower bound is enough.

@@ -2,7 +2,10 @@
 
 #include <jsapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "TesseraAudio/SimpleAudioEngine.h"
 #include "projects/VorTa/Classes/LaunchRegistrations.h"
@@ -20,8 +23,37 @@
 constexpr float kDesignWidth = 640;
 constexpr float kDesignHeight = 960;
 
-// Calls each named function of the script global `plugin` that exists; nothing without `plugin`.
-void callPluginHooks(std::initializer_list<const char*> names) {
+// Measures how long the application stays in the background. Reads the wall clock: a steady
+// clock may stand still while the device sleeps, and that time counts here.
+class BackgroundStay {
+public:
+    // A stay that has begun already goes on from its first moment.
+    void begin() {
+        if (!_since) _since = Clock::now();
+    }
+    // Ends the stay and returns its length in seconds: 0 when none has begun, or when the clock
+    // was set back to before its beginning.
+    double end() {
+        if (!_since) return 0;
+        const std::chrono::duration<double> length = Clock::now() - *_since;
+        _since.reset();
+        return std::max(0.0, length.count());
+    }
+    // Forgets a stay that has begun.
+    void reset() { _since.reset(); }
+
+private:
+    using Clock = std::chrono::system_clock;
+
+    std::optional<Clock::time_point> _since;
+};
+
+// One is enough: the process has one application object.
+BackgroundStay backgroundStay;
+
+// Calls each named function of the script global `plugin` that exists, with `argument` as its
+// only argument when there is one, else without arguments; nothing without `plugin`.
+void callPluginHooks(std::initializer_list<const char*> names, std::optional<double> argument = std::nullopt) {
     ScriptingCore* host = ScriptingCore::getInstance();
     JSContext* cx = host->getContext();
     if (!cx || !host->getGlobal()) return;
@@ -35,7 +67,10 @@
         }
     }
     if (plugin.isUndefined()) return;
-    for (const char* name : names) host->callFunctionByName(plugin, name, JS::HandleValueArray::empty());
+    JS::RootedValue value(cx);
+    if (argument) value.set(JS::DoubleValue(*argument));
+    const JS::HandleValueArray args = argument ? JS::HandleValueArray(value) : JS::HandleValueArray::empty();
+    for (const char* name : names) host->callFunctionByName(plugin, name, args);
 }
 
 }  // namespace
@@ -53,6 +88,9 @@
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
+    // A stay left over from an earlier launch in the same process is not this one's.
+    backgroundStay.reset();
+
     tessera::Director* director = tessera::Director::getInstance();
     tessera::EGLView* view = tessera::EGLView::getInstance();
     director->setOpenGLView(view);
@@ -80,6 +118,7 @@
     tessera::Director::getInstance()->stopAnimation();
     TesseraAudio::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
     TesseraAudio::SimpleAudioEngine::getInstance()->pauseAllEffects();
+    backgroundStay.begin();
     callPluginHooks({"onApplicationDidEnterBackground", "onUmengApplicationDidEnterBackground",
                      "onNd91ApplicationWillEnterBackground"});
 }
@@ -88,8 +127,11 @@
     tessera::Director::getInstance()->startAnimation();
     TesseraAudio::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
     TesseraAudio::SimpleAudioEngine::getInstance()->resumeAllEffects();
+    // Ended once, with or without a `plugin`, so that every hook gets the same number.
+    const double secondsAway = backgroundStay.end();
     callPluginHooks({"onApplicationWillEnterForeground", "onUmengApplicationWillEnterForeground",
-                     "onNd91ApplicationWillEnterForeground"});
+                     "onNd91ApplicationWillEnterForeground"},
+                    secondsAway);
 }
 
 }  // namespace vorta
